When one control of an input device throws while `InputContract::list()` describes the device, that control and every control after it are missing from the result. A display of live values then shows a shortened device, although the remaining controls work.

Wanted: the list goes on with the device's other controls as long as the device is still registered. A control that fails only when asked for its value should still be listed, with the value it last stored. The log should still get one line per failing device, and that line should say which control failed first.

`list()` adds an entry for each present device and then calls `describe()` inside a single `Border::call`. `describe()` copies the name, the index and the driver's name, asks for `controlCount()`, and loops over the controls. For each one it calls `device.control(i)` and, in the same expression that builds the list element, `control->getValue()`. Both are virtual and may be implemented in a separately built driver library or in a placed tool, so either can throw.

The only place that catches is the `Border::call` around the whole of `describe()`. An exception from one control therefore leaves the loop, and everything after that position is lost. The failing control is lost too, because its value is computed before `push_back` runs. The device entry itself survives, as the existing comment says, but nothing in the result tells the adaptor that the controls are incomplete.

Take a device called Pad with four controls, where the one at position 1 stores 0.25 but throws from `getValue()`. At present the entry holds one control, the one at position 0. With the change it holds four, and the one at position 1 has its type, index, description, kind mask and the value 0.25. If instead `control(2)` throws, the present loop yields positions 0 and 1, whereas the new one yields 0, 1 and 3. There is no control object to describe at position 2, so it is skipped just as a null control is.

The stored value is the right substitute. `Control::value` is a plain field holding the current value, and `getValue()` returns it by default, so an override that fails still leaves something meaningful behind. I put the field into the element first and overwrite it with the result of `getValue()` afterwards. If the call throws, the assignment never happens and the element is already complete. This order also means that I don't read the control again after it has thrown, when it might already have been freed.

The obvious alternative is a separate `Border::call` or `Border::ask` for each control. It would be shorter, but each failing control would write its own line, and `list()` is meant to be called as often as a display is drawn. A device with a hundred broken controls would write a hundred lines per redraw. Instead I catch inside the loop, keep only the first exception as a `std::exception_ptr`, and rethrow it once the loop is over. The surrounding `Border::call` stays the one place that logs and that counts the call as open, and a device that fails still costs one line per `list()`.

That line needs to be a little more precise, because the number of listed controls no longer hints at where things went wrong. `describe()` therefore reports the position of the first failing control through a reference parameter, and the name for the log is built from it. In the first example the log names "Control 1 of the device Pad" where it names "The device Pad" today. The position is the one passed to `control()`, not the one in the resulting vector, since skipped controls make the two differ. If `controlCount()` throws, no position has been set, and the text stays "The device Pad". The operation remains "controls" in both cases.

Going on after an exception brings one new risk. Devices may come and go during calls, so one that throws may also have ended meanwhile, and calling `control()` on it again would touch a freed object. The present code avoids this by accident, because it stops at the first exception. So after each failure I check with `UniDevice::isPresent` whether the handler still lists the device, and I leave the loop if it doesn't. The controls gathered up to then stay in the entry, and the exception is still logged. When nothing throws, the check isn't reached, so it costs healthy devices nothing.

For a device whose controls all work, the result is the same as before: same elements, same order, and the value from `getValue()`. Callers notice a difference only when a control throws. The comment about null controls has to mention the second reason for a shorter list, and the summary at the top of the file should say that one failing control doesn't hide the others. The standard headers for the exception pointer, the strings and the fixed-width integers should be included directly.

A test should register a device whose middle control throws from `getValue()` and check that all its controls come back, with the stored value for the failing one. A second should throw from `control()` at one position and check that the later ones are still there. It is also worth pinning down that two failing controls produce a single log line naming the first, that a throwing `controlCount()` still leaves the device in the list without controls, and that a device which unregisters itself while throwing isn't called again.

@@ -1,7 +1,8 @@
 /*
  * Answers the adaptor's input queries from the global device handler. list() describes every
- * present device and marks those that are also tools in the tree. setListening() and update()
- * change the handler, and both refuse while a take runs.
+ * present device and marks those that are also tools in the tree; a control that throws doesn't
+ * hide the others of its device. setListening() and update() change the handler, and both refuse
+ * while a take runs.
  */
 #include "core/extensions/input_contract.h"
 
@@ -18,6 +19,9 @@
 #include "unidevice/sdk/device_handler.h"
 #include "unidevice/sdk/driver.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 namespace MVR {
@@ -25,17 +29,49 @@
 
 using UniDevice::DeviceHandler;
 
-void describe(UniDevice::Device& device, CoreDevice& described) {
+constexpr std::int32_t kNoControl = -1;
+
+// Names what threw, for the log: the control at `position`, or the device itself for kNoControl.
+std::string nameThrower(const CoreDevice& device, std::int32_t position) {
+    const std::string name = "device " + device.name;
+    return position == kNoControl ? "The " + name
+                                  : "Control " + std::to_string(position) + " of the " + name;
+}
+
+// The entry gets the stored value first, and keeps it if getValue() throws.
+void describeControl(const UniDevice::Control& control, std::vector<CoreControl>& controls) {
+    controls.push_back({control.type, control.index, control.description, control.kindMask,
+                        control.value});
+    controls.back().value = control.getValue();
+}
+
+// If controls throw, the others are described all the same. Then the first exception is thrown
+// again, and `thrower` is the position of the control that it came from.
+void describe(UniDevice::Device& device, CoreDevice& described, std::int32_t& thrower) {
     described.name = device.name;
     described.index = device.deviceIndex;
     if (device.driver != nullptr)
         described.driver = device.driver->name;
     const std::int32_t count = device.controlCount();
-    // Null controls are skipped, so described.controls can be shorter than controlCount().
-    for (std::int32_t i = 0; i < count; ++i)
-        if (const UniDevice::Control* const control = device.control(i))
-            described.controls.push_back({control->type, control->index, control->description,
-                                          control->kindMask, control->getValue()});
+    std::exception_ptr firstThrown;
+    // Null controls are skipped, and so is a position for which control() throws, so
+    // described.controls can be shorter than controlCount().
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            if (const UniDevice::Control* const control = device.control(i))
+                describeControl(*control, described.controls);
+        } catch (...) {
+            if (firstThrown == nullptr) {
+                firstThrown = std::current_exception();
+                thrower = i;
+            }
+            // The device may have ended meanwhile: then it must not be called again.
+            if (!UniDevice::isPresent(DeviceHandler::instance()->devices, &device))
+                break;
+        }
+    }
+    if (firstThrown != nullptr)
+        std::rethrow_exception(firstThrown);
 }
 
 } // namespace
@@ -52,8 +88,9 @@
         CoreDevice& entry = list.emplace_back();
         entry.isTool = tools.count(&device) != 0;
         entry.isBuiltIn = UniDevice::isBuiltIn(device);
-        (void)Border::call([&entry] { return "The device " + entry.name; }, "controls",
-                           [&] { describe(device, entry); });
+        std::int32_t thrower = kNoControl;
+        (void)Border::call([&] { return nameThrower(entry, thrower); }, "controls",
+                           [&] { describe(device, entry, thrower); });
     });
     return list;
 }
